A compile's wall time only limits the script. Once the script has returned, checking its graphs and sealing the bundle can run on past the limit. The caller's waiting callback is not called during that work either, so a cancelled compile still finishes and returns a bundle. The wall time should count from before the script starts until the bundle is ready. When it is up between two stages, the compile should fail with the same diagnostic code as a script that overruns. A caller should also be able to cancel between those stages. Errors already found in the program should still be reported first.

compile_within receives a wall time and a while_waiting callback, and it passes both to detail::run_program_script. Neither is used again after that call. The declaration is then read, assembled against the registry, sealed into a ProgramBundle and measured, and none of this work is compared with the limit. So the wall time is really a limit on the script, although a caller who sets a budget most likely expects it to limit the whole compile.

Two callers suffer from this. One has a tight budget and gets its bundle late, with no sign that the budget was overrun. The other has decided to cancel, which it does by throwing from the callback. If that decision falls after the script has returned, nothing calls the callback any more, and the compile carries on to a result that nobody wants.

Take a wall time of 2000 ms, a script that returns after 1900 ms and an assembly that takes another 600 ms. Under the present lines the script passes, the assembly ends at about 2500 ms, the bundle is sealed and measured, and the caller receives it. Under the new lines the check after the declaration sees about 1900 ms and lets the assembly start. The check after the assembly sees about 2500 ms, and the compile is refused before ProgramBundle::create runs.

For cancellation, take a configured 5000 ms and a budget wall time of 0, so the limit is 5000 ms. The script returns after 300 ms, and the caller wants to stop at 400 ms, while the assembly is running. Today the callback is never called again and the bundle comes back. With the new lines the callback is called as soon as the assembly has returned without errors, and whatever it throws passes straight through to the caller.

I put both checks into one small class, CompileWatch, which is made just before the script is run. It holds the source id, the limit, the callback and a steady_clock start time. Its checkpoint function is called between stages. Keeping this in one object means that compile_within reads as a list of stages with a checkpoint after each, and the timing rule is written down once.

Inside checkpoint the callback goes first and the clock second. If a compile is both cancelled and late, the caller gets back the exception it threw itself, which it knows how to handle. An empty callback has to be skipped, because the overload without a budget passes {} and calling an empty std::function throws std::bad_function_call.

The clock compares elapsed milliseconds with the limit and does not compute a deadline. wall_time_ms is an unsigned 64-bit number, and a caller may choose a huge value to mean that it hardly cares. Adding such a value to a steady_clock time point could overflow and make the compile look late at once. The elapsed time is small and never negative, so converting it to std::uint64_t is safe. The limit counts as reached when the elapsed time equals it, so with 2000 ms a checkpoint passes at 1999 and refuses at 2000.

For the refusal I use detail::wall_time_passed, the sandbox's own error for a script that runs out of time. Its code and message go into a ProgramCompileError through script_diagnostic, the same way a sandbox failure is reported. A caller that recognises a timeout by its diagnostic code therefore needs no second case. The message was written with a script in mind, so its wording still has to be checked for a compile that overran in a later stage. No position is given, because no line of the script is to blame.

The order between a late compile and a faulty program matters. When the assembly has found errors, those errors are thrown before the checkpoint runs. They are already worked out, they depend only on the source and the registry, and they tell the author what to fix. The size refusal P9 likewise comes before the last checkpoint. A changed vocabulary is still reported as P8, because reading the declaration also comes before the first checkpoint.

I considered giving the sandbox only the time that is left and decided against it. Nothing of any length happens between making the watch and starting the script, so the remainder would be almost the whole limit. Rounding it down to milliseconds could even turn a limit of 1 into 0, and what the sandbox does with 0 would need checking. It keeps receiving the full wall_time_ms, and the watch accounts for everything around it.

Another way would be to run the assembly on a second thread and give up on it when the time passes. The assembly is a plain function call with no way to stop it, so an abandoned thread would go on using the registry snapshot after the compile had failed. Checks between stages cannot interrupt a stage, but they stop the next one from starting and keep a late bundle from being returned. That is a sound gain without any shared state.

Running the script and reading its declaration moves into a function of its own, declaration_of. Both steps turn a foreign exception into a diagnostic, and their two try blocks take up a large part of compile_within, where they would hide the checkpoints. The limits, the codes and the texts move over as they are. fail is marked [[noreturn]], so the function can return from inside its second try block and needs no dummy value after the handler.

The size check needs a small correction as well. Today an oversized bundle is serialized twice, once to compare its length and once to report it. For example, with a limit of 1,000,000 bytes and a bundle of 1,200,000 bytes, the canonical text is produced two times before P9 is thrown. Since this stage now counts against the wall time, I measure once and use the same number for the comparison and for the report. The reported value stays 1,200,000.

A test should pin down the cancellation case first, since it needs no timing. A callback that only throws once the script has probably returned is awkward to aim, but one that always throws will do with a trivial script: the compile must end with that exception even if the sandbox never waited long enough to call it. A second test should give a program with an assembly error a callback that only counts, and expect the assembly diagnostics as before. The late case needs a program whose assembly is slow compared with its script, so its limits should leave plenty of room. A very large wall_time_ms is easy to test if the sandbox accepts it, which has to be checked first.

@@ -4,12 +4,16 @@
  * than sandbox_runtime_config's, a digest that does not match it, other sealing, and schema
  * versions other than 1. Each compile overload settles a wall time and calls compile_within. That
  * runs the script in the sandbox, reads the returned JSON as a declaration, assembles it against
- * the registry snapshot and packs the result into a bundle. Refusals of the source are thrown as
+ * the registry snapshot and packs the result into a bundle. The wall time covers all of these
+ * stages: the sandbox enforces it on the script, and a checkpoint after each later stage refuses a
+ * compile whose time is up and lets the caller cancel. Refusals of the source are thrown as
  * ProgramCompileError with their diagnostics.
  */
 #include "brindlax/program/program_compiler.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "brindlax/canonical_json.hpp"
 #include "javascript_sandbox.hpp"
@@ -45,6 +49,38 @@
 void require(bool holds, const std::string& problem) {
     if (!holds) throw std::invalid_argument("ProgramCompilerConfig: " + problem);
 }
+
+// Holds one compile to its wall time, and lets its caller cancel it, between the stages that the
+// sandbox does not watch. The clock starts when the watch is made. The source id and the callback
+// must outlive it.
+class CompileWatch {
+  public:
+    CompileWatch(const std::string& source_id, std::uint64_t wall_time_ms,
+                 const std::function<void()>& while_waiting)
+        : source_id_(source_id), wall_time_ms_(wall_time_ms), while_waiting_(while_waiting) {}
+
+    // The callback goes first, so a cancelled compile ends with what the callback throws even
+    // when its time is up as well. A late compile gets the sandbox's own wall-time error.
+    void checkpoint() const {
+        if (while_waiting_) while_waiting_();
+        if (elapsed_ms() < wall_time_ms_) return;
+        const detail::SandboxError error = detail::wall_time_passed();
+        fail(detail::script_diagnostic(error.code(), error.what(), source_id_, {}));
+    }
+
+  private:
+    // Elapsed time rather than a deadline: adding a very large wall time to now() could overflow.
+    std::uint64_t elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    const std::string& source_id_;
+    const std::uint64_t wall_time_ms_;
+    const std::function<void()>& while_waiting_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Keeps only diagnostics whose severity is exactly "error"; the others are left out of the thrown
 // list, while a successful compile keeps every diagnostic in the bundle.
@@ -53,6 +89,37 @@
     std::copy_if(diagnostics.begin(), diagnostics.end(), std::back_inserter(errors),
                  [](const ProgramDiagnostic& found) { return found.severity == "error"; });
     return errors;
+}
+
+// Runs the source's script in the sandbox and reads what it declared.
+detail::ProgramDeclaration declaration_of(const ProgramSource& source,
+                                          const ProgramCompilerConfig& config,
+                                          std::uint64_t wall_time_ms,
+                                          const std::function<void()>& while_waiting) {
+    json declared;
+    try {
+        // The sandbox runs under the configured memory, stack and step limits and the wall time
+        // chosen by the caller; while_waiting is passed through untouched.
+        declared =
+            detail::run_program_script(source.text(),
+                                       {config.memory_limit_bytes, config.stack_limit_bytes,
+                                        config.max_steps, std::chrono::milliseconds(wall_time_ms)},
+                                       while_waiting);
+    } catch (const detail::SandboxError& error) {
+        // A sandbox failure keeps its own code and message, with the script position taken from
+        // its stack.
+        fail(detail::script_diagnostic(error.code(), error.what(), source.source_id(),
+                                       detail::script_position(error.stack())));
+    }
+    try {
+        // A declaration shape the reader does not accept is reported as P8 against the whole
+        // source, with no position.
+        return detail::read_declaration(declared);
+    } catch (const std::invalid_argument& error) {
+        fail(detail::script_diagnostic(
+            "P8", std::string("the program changed the authoring vocabulary: ") + error.what(),
+            source.source_id(), {}));
+    }
 }
 
 }  // namespace
@@ -105,8 +172,8 @@
 ProgramBundle ProgramCompiler::compile(const ProgramSource& source, const RunBudget& budget,
                                        const std::function<void()>& while_waiting) const {
     // A budget wall time of 0 means the budget sets no limit. With a configured 5000 ms, a budget
-    // of 2000 gives 2000, 0 gives 5000 and 9000 gives 5000, so a budget can shorten the run but
-    // never lengthen it.
+    // of 2000 gives 2000, 0 gives 5000 and 9000 gives 5000, so a budget can shorten the time the
+    // whole compile may take but never lengthen it.
     const std::uint64_t budget_limit =
         budget.wall_time_ms == 0 ? config_.wall_time_ms : budget.wall_time_ms;
     return compile_within(source, std::min(config_.wall_time_ms, budget_limit), while_waiting);
@@ -128,37 +195,20 @@
                                        source_id, {}, source.text().size()));
     }
 
-    json declared;
-    try {
-        // The sandbox runs under the configured memory, stack and step limits and the wall time
-        // chosen by the caller; while_waiting is passed through untouched.
-        declared =
-            detail::run_program_script(source.text(),
-                                       {config_.memory_limit_bytes, config_.stack_limit_bytes,
-                                        config_.max_steps, std::chrono::milliseconds(wall_time_ms)},
-                                       while_waiting);
-    } catch (const detail::SandboxError& error) {
-        // A sandbox failure keeps its own code and message, with the script position taken from
-        // its stack.
-        fail(detail::script_diagnostic(error.code(), error.what(), source_id,
-                                       detail::script_position(error.stack())));
-    }
-    detail::ProgramDeclaration declaration;
-    try {
-        // A declaration shape the reader does not accept is reported as P8 against the whole
-        // source, with no position.
-        declaration = detail::read_declaration(declared);
-    } catch (const std::invalid_argument& error) {
-        fail(detail::script_diagnostic(
-            "P8", std::string("the program changed the authoring vocabulary: ") + error.what(),
-            source_id, {}));
-    }
+    // Made before the script runs, so the time the script takes counts for the later stages too.
+    const CompileWatch watch(source_id, wall_time_ms, while_waiting);
+    const detail::ProgramDeclaration declaration =
+        declaration_of(source, config_, wall_time_ms, while_waiting);
+    watch.checkpoint();
 
     auto assembly =
         detail::assemble_program(declaration, registry_, source_id, config_.core_schema_version);
     // Only error-severity diagnostics are thrown, and all of them together, rather than stopping
     // at the first.
     if (assembly.has_errors()) throw ProgramCompileError(errors_of(assembly.diagnostics));
+    // After the errors: what is wrong with the program is known by now and says more than that
+    // the time is up.
+    watch.checkpoint();
 
     // Provenance comes from the source, the configuration and the registry snapshot; the assembled
     // parts are moved in after it.
@@ -179,13 +229,15 @@
     data.sealed_core_definitions = std::move(assembly.cores);
     data.diagnostics = std::move(assembly.diagnostics);
     ProgramBundle bundle = ProgramBundle::create(std::move(data));
-    // The size is measured on the canonical text. When it is over the limit, the text is produced
-    // a second time for the reported size.
-    if (bundle.serialize_canonical().size() > config_.max_artifact_bytes) {
+    // The size is measured once on the canonical text, for the check and for the report.
+    const std::size_t bundle_bytes = bundle.serialize_canonical().size();
+    if (bundle_bytes > config_.max_artifact_bytes) {
         fail(detail::script_diagnostic("P9",
                                        "the compiled program is larger than the compiler writes",
-                                       source_id, {}, bundle.serialize_canonical().size()));
-    }
+                                       source_id, {}, bundle_bytes));
+    }
+    // The last checkpoint keeps a bundle that was finished too late from being returned.
+    watch.checkpoint();
     return bundle;
 }
 
